The benchmark's peak-memory figures can be wrong without any sign of it. The floor's figure can come out too low, because reading the block plan may leave freed memory resident that the planned blocks then reuse. A missing or cut-short plan, a refused peak reset, a failed wait for the child, or a peak below its starting point also yields a number instead of a failure. We compare loads with that floor, so a bad figure misleads quietly. Each figure should cover just the measured work, and in each of these cases the measurement should abort.

The child measures a run as the difference between two values from its own status: the resident peak, VmHWM, and a starting point, VmRSS. That difference is only meaningful if the starting point holds no memory that the measured work can take over, and if the peak really was reset. The present code guarantees neither, and several failures on the way still produce a plausible number.

The most serious weakness is in the floor. `ReadPlan` fills its vector with `push_back`, so the vector grows by reallocation. Each outgrown buffer goes back to the allocator, and some of them probably stay resident as free heap memory. `RunOnce` then takes `held` from VmRSS, which includes those free pages. When `AllocateFloor` makes its blocks, the allocator can place them in that free memory, and the resident peak does not rise for them. The floor then looks cheaper than it is, and the load is judged against too small a figure.

An example shows the size of the effect. On a 64-bit host a `BlockPlan` takes 24 bytes, so a plan of 100,000 blocks is a file of 2,400,000 bytes. If the vector doubles its capacity each time, it ends with room for 131,072 entries, and the buffers it outgrew on the way add up to 3,145,704 bytes. Not all of that need stay resident, since the allocator may return large buffers to the system, but up to about 3 MB of blocks could go uncounted. If the vector is created with exactly 100,000 entries, there is one buffer of 2,400,000 bytes and no outgrown ones.

So I want `ReadPlan` to learn the file's size first and allocate once. Opening the stream at its end and asking `tellg` gives the size without a further system header. I considered calling `malloc_trim` before taking the starting point, but that ties the benchmark to one C library and repairs the heap after the fact. Not creating the garbage is simpler and works with any allocator.

Knowing the size also closes a second gap. Today a plan file that cannot be opened makes the first read fail, and the function returns an empty vector. The floor then consists of the file buffer alone, with no complaint. A cut-short file behaves similarly: with 60 bytes, the loop takes two blocks and drops the last 12 bytes. In the new version a failed open makes `tellg` return -1, which aborts, and 60 bytes abort because they are not a multiple of 24. An empty plan file remains valid and still gives an empty plan, because zero blocks is a whole number of them.

The reset has the same kind of silent failure. The child writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the kernel refuses, VmHWM keeps the peak it had before, and anything that happened earlier in the process can set the figure. I flush the stream explicitly before testing it, because a small write otherwise sits in the stream's buffer until the destructor runs, where an error can no longer be seen. On a system without this reset the benchmark now stops instead of printing a number it cannot vouch for.

The position of the reset matters too. At present it happens before the second `RunOnce`, so the reading of the plan falls inside the period that VmHWM covers, while the starting point is taken after it. The global `floorHeld` exists to carry that later starting point out, with 0 meaning that there is none. If `RunOnce` resets the peak itself, directly before the work, the peak and the starting point belong to the same moment in both modes. It can then return the growth, and the global and its special value are no longer needed. I keep the function's name and parameters, and a call that ignores the result still compiles.

With this arrangement the warm-up run goes through the same reset and the same status reads as the measured one. That is harmless, and it has a small benefit: whatever the streams need on first use is already resident when the second run takes its starting point. For the load mode, the 16-bit path is now built before the starting point, so that string no longer counts. It is tiny compared with any tree, so I expect no visible change in the load figures from it.

The subtraction also needs care. Both values are unsigned, so a peak of 5,000 kB against a starting point of 5,004 kB wraps around, and after the multiplication by 1024 the child prints 18446744073709547520. The kernel should not report such a pair after a successful reset, but if it does, the measurement is void. I prefer to abort rather than clamp to zero, because a zero would enter the results as if it were a real measurement. A peak equal to the starting point is legitimate and gives 0.

On the parent's side, the result of `waitpid` is ignored. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If the wait fails, the check after it therefore accepts the child as successful, even though nothing is known about how it ended. Comparing the result with `child` fixes this. An interrupted wait aborts as well, in line with an interrupted `read`, which already aborts because `got` is then negative.

The callers need no change. The benchmark calls `PeakResidentBytes` with "floor" and "load" and collects the numbers, and it leaves as soon as `RunPeakChild` returns true. The output is still one decimal number of bytes and a line end. What a user will notice is that floor figures may rise somewhat, so ratios of load to floor may fall, and older results should not be compared directly with new ones.

A test should pin down the failures first: a missing plan and a plan of 60 bytes must each make the floor measurement abort, while "load" does not read the plan and must still succeed. For the figure itself, a plan of many small blocks should give a floor of at least roughly the sum of their sizes. That bound needs some slack, because the warm-up's own freed memory can still be reused and the kernel counts in pages.

@@ -34,15 +34,39 @@
   std::abort();
 }
 
+// Sets the resident peak back to what is resident now, and returns that in
+// kB. Were a refusal let pass, the old peak would stand and be taken for
+// that of the work to come.
+std::uint64_t ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) std::abort();
+  return StatusKilobytes("VmRSS");
+}
+
+// The whole plan, in one allocation of its final size: a list that grew while
+// it was read would leave freed memory resident, and the floor's blocks would
+// fill that without raising the peak. Aborts when the file cannot be read or
+// ends within a block.
 std::vector<BlockPlan> ReadPlan(const std::string& planFile) {
-  std::ifstream in(planFile, std::ios::binary);
-  std::vector<BlockPlan> plan;
-  BlockPlan block;
-  while (in.read(reinterpret_cast<char*>(&block), sizeof block)) plan.push_back(block);
+  std::ifstream in(planFile, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  if (bytes < 0) std::abort();
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (size % sizeof(BlockPlan) != 0) std::abort();
+  std::vector<BlockPlan> plan(size / sizeof(BlockPlan));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(plan.data()), bytes)) std::abort();
   return plan;
 }
 
-std::uint64_t floorHeld = 0;  // resident before the floor's blocks, once its plan is read
+// How far the resident peak stands above `held`, both in kB. The difference
+// is unsigned: a peak below `held` would come out as a huge figure.
+std::uint64_t PeakGrowth(std::uint64_t held) {
+  const std::uint64_t peak = StatusKilobytes("VmHWM");
+  if (peak < held) std::abort();
+  return peak - held;
+}
 
 }  // namespace
 
@@ -69,44 +93,45 @@
   const ssize_t got = ::read(ends[0], text, sizeof text - 1);
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) std::abort();
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return std::strtoull(text, nullptr, 10);
 }
 
-// Runs `mode` once on the image, and leaves what it built in place.
-void RunOnce(const std::string& mode, const std::string& image, const std::string& planFile) {
+// Runs `mode` once on the image, leaves what it built in place, and returns
+// what the work added to the resident peak, in kB. The peak is reset directly
+// before the work, so that what the run prepares for itself does not count.
+std::uint64_t RunOnce(const std::string& mode, const std::string& image,
+                      const std::string& planFile) {
   if (mode == "load") {
     const std::u16string path(image.begin(), image.end());
+    const std::uint64_t held = ResetPeak();
     if (Shipped().OpenDatabase(reinterpret_cast<const WideChar*>(path.c_str())) == nullptr) {
       std::abort();
     }
-    return;
+    return PeakGrowth(held);
   }
   const std::vector<BlockPlan> plan = ReadPlan(planFile);
   std::vector<void*> blocks(plan.size(), nullptr);
   // The plan and the block list are resident before the blocks are made;
   // only the blocks and the file buffer count.
-  const std::uint64_t held = StatusKilobytes("VmRSS");
+  const std::uint64_t held = ResetPeak();
   std::size_t size = 0;
   std::uint8_t* buffer = ReadFloor(image, size);
   AllocateFloor(plan, buffer, blocks);
   std::free(buffer);
-  floorHeld = held;
+  return PeakGrowth(held);
 }
 
 bool RunPeakChild(int argc, char** argv) {
   if (argc != 7 || std::strcmp(argv[1], kFlag) != 0) return false;
   const std::string mode = argv[2];
   // A small run first, so that the library's code and the allocator are
-  // resident before the peak is reset to what is resident now.
+  // resident before the run that counts; what it added itself is dropped.
   RunOnce(mode, argv[5], argv[6]);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  floorHeld = 0;
-  const std::uint64_t before = StatusKilobytes("VmRSS");
-  RunOnce(mode, argv[3], argv[4]);
-  const std::uint64_t base = floorHeld != 0 ? floorHeld : before;
-  std::printf("%llu\n", static_cast<unsigned long long>((StatusKilobytes("VmHWM") - base) * 1024));
+  const std::uint64_t grown = RunOnce(mode, argv[3], argv[4]);
+  std::printf("%llu\n", static_cast<unsigned long long>(grown * 1024));
   return true;
 }
 
